The ring walk is tested more weakly than its contract. The helper that records CGame::WalkRings refuses every cell and discards the returned bool, so stopping early and the answer are never checked directly. On the narrow floors only the number and uniqueness of the cells are checked, not their order. FindFreeCellNear is tried on just two small layouts. Please pin down the visiting order on every floor up to 8 by 8, the stop at an accepted cell together with the returned answer, and which free cell the search picks, including floors that offer none. Keep the existing checks.

The helper Ring hands WalkRings a callback that stores each cell and always returns false. It therefore sees only complete walks, and it also throws away the bool that WalkRings returns. The declaration in the game's header promises more than that: the visits go on until the callback answers true, and the result is false when no cell was accepted. Nothing in the direct tests of the walk touches either half of that promise.

The second weakness is the order. The loop over narrow floors checks that the number of cells equals c * r and that a set of them has the same size. Both checks are blind to order. On a 3 by 6 floor the inner ring is the single column from (1, 1) to (1, 4). A walk that ran up this column instead of down would still give 18 distinct cells and would pass.

FindFreeCellNear depends on exactly these two properties, because it takes the first free cell in ring order and then has to stop. Its test uses one floor with three free cells and one floor with none. That is a good illustration of the rule, but a mistake that only affects some sides of a ring, or only the inner rings, could easily miss those three cells.

I start with the recording helper. A new function WalkFloor takes an optional visit number, stopAt, and accepts only that visit, counting from 0. It returns a RingWalk that holds both the visited cells and the answer of WalkRings. The default of -1 matches no visit, so the walk then runs to its end. Ring remains as a thin wrapper with the same signature, so the checks that call it stay as they are, and it now also expects the answer false each time.

For the order I need an expectation for many floors. Writing longer lists by hand would be tedious and hard to review, and a second walking loop in the test would probably repeat whatever mistake the first one has. So SortedByRing does not walk at all. It gives each cell a ring number and a number of steps from that ring's top-left cell, and then sorts by these two values.

The ring number is the smallest distance from the cell to an edge of the floor. The step number depends on the side of the ring. The top row is tested first, then the right column, then the bottom row, and what remains is the left column. This sequence of tests settles the corners, and it also settles the degenerate rings: a ring one cell high is all top row, and a ring one cell wide is its top cell followed by right column.

Two examples show the formula at work. On a 4 by 3 floor the cell (3, 1) lies on ring 0 with a width of 3 steps, so its step number is 3 + 1 = 4, which makes it the fifth cell. On the 3 by 6 floor the cell (1, 4) lies on ring 1 with a width of 0 steps, so its step number is 0 + 3 = 3, the last of that column. An upward walk would reach (1, 4) first on that ring, and the comparison would fail where the counting checks do not.

The order test then covers each floor from 1 by 1 to 8 by 8. A side of 8 is enough to give up to four nested rings, and both parities of each side occur, so innermost rings of one cell, one row, one column and two cells a side all appear. Larger floors would repeat the same shapes, so I see no gain in a higher limit.

The stopping test runs over the same floors and accepts each visit in turn. With the 4 by 3 floor and stopAt equal to 4, the recorded cells must be (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1), and the answer must be true. The present helper cannot express this case at all, since its callback records all twelve cells whatever the caller wants. Comparing with a prefix of the full walk catches both a walk that goes on after the acceptance and one that stops too soon.

The empty floors deserve a few more sizes. At present only a floor with zero columns and one with both sides negative are checked. A walk that guarded just the column count would pass both, and a floor of 5 by 0 would then slip through. I add zero rows, zero on both sides, and one negative side in each direction. Because these go through Ring, they also confirm that the answer is false when there was nothing to visit.

For the search, GridGame needs to change its free cells between calls, so that one game can serve many layouts. A small SetFree does that. Its IsCellFree already answers from the set alone, without a bounds check, and I want to use this deliberately: a cell outside the floor can be marked free, and the search must still leave it alone. The comment there currently says that such cells are never in the set, so it has to change along with the class comment that speaks of fixed values.

On a 5 by 4 floor I then make any two cells free and expect the earlier one in ring order. Letting the second index start at the first covers the single free cell as well, which gives 210 layouts. For a choice of the first free cell, pairs are the natural unit, because any wrong preference shows up as some pair decided the wrong way. The expectation comes from SortedByRing, so it does not lean on the walk under test.

The two arguments of FindFreeCellNear are references, and the word Near in its name suggests that the incoming values might act as a starting point. The header describes them as outputs only. I therefore start the search from (2, 2), which is itself free in the existing layout, and from (7, 9), which is outside the floor. Both must end at (3, 1). When the floor has no free cell, the incoming values must survive, and I check this for free cells that lie outside the floor and for floors without any cells.

Finally, I fill two floors cell by cell, taking away each cell the search returns. The results must follow the ring order, and once the floor is full the arguments must keep their -1 values. This resembles how cells are used up in play, and it checks that the search has no memory between calls. Everything here is test code resting on documented behaviour, so beyond the new standard headers and the comment at the top of the file nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a CGame holds when constructed, what ResetStats and DeleteContents clear or keep,
  * and how item names are numbered. The ring walk is checked first through a callback that collects
- * cells, then through FindFreeCellNear on a game whose floor is a plain set of free cells. The
+ * cells and can stop at any of them; on every floor up to kMaxSide cells a side the order is
+ * compared with one worked out by sorting. Then the walk is checked through FindFreeCellNear on a
+ * game whose floor is a plain set of free cells. The
  * arithmetic helpers are tried at the edges of 32 bits. The last case moves the harness clock by
  * hand and calls Update, so the expiry of overlays does not depend on real time.
  */
@@ -9,9 +11,13 @@
 
 #include "sim/SimMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(GameState, ConstructedGameIsEmptyAndNotStarted) {
     CGame g{GameContext{}};
@@ -173,19 +179,67 @@
 
 namespace {
 
-// Records the order in which WalkRings visits the cells. The callback returns false for every
-// cell, so the walk goes on to its end.
-std::vector<std::pair<int, int>> Ring(int columns, int rows) {
-    std::vector<std::pair<int, int>> cells;
-    CGame::WalkRings(columns, rows, [&](int x, int y) {
-        cells.emplace_back(x, y);
-        return false;
-    });
-    return cells;
-}
-
 using Cells = std::vector<std::pair<int, int>>;
 using CellSet = std::set<std::pair<int, int>>;
+
+// The sweeps over floor sizes run from 1 to this many cells on each side.
+constexpr int kMaxSide = 8;
+
+// One walk: the cells in the order of the visits, and what WalkRings returned.
+struct RingWalk {
+    Cells cells;
+    bool stopped = false;
+};
+
+// Accepts the visit with the number stopAt, counted from 0, and refuses all others. The default
+// matches no visit, so the walk goes on to its end.
+RingWalk WalkFloor(int columns, int rows, int stopAt = -1) {
+    RingWalk walk;
+    walk.stopped = CGame::WalkRings(columns, rows, [&](int x, int y) {
+        walk.cells.emplace_back(x, y);
+        return static_cast<int>(walk.cells.size()) - 1 == stopAt;
+    });
+    return walk;
+}
+
+// The cells of a complete walk. No cell is accepted, so the answer must be false.
+Cells Ring(int columns, int rows) {
+    const RingWalk walk = WalkFloor(columns, rows);
+    EXPECT_FALSE(walk.stopped) << columns << " by " << rows;
+    return walk.cells;
+}
+
+// The expected order, found without walking: each cell gets the number of its ring and its steps
+// from the top-left cell of that ring, and the cells are sorted by these two.
+Cells SortedByRing(int columns, int rows) {
+    std::vector<std::tuple<int, int, int, int>> keyed;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int ring = std::min({x, y, columns - 1 - x, rows - 1 - y});
+            const int right = columns - 1 - ring;
+            const int bottom = rows - 1 - ring;
+            const int across = right - ring;
+            const int down = bottom - ring;
+            // The top row comes first, so a ring of one row is all top. A ring of one column goes
+            // on with the right side and never reaches the two cases after it.
+            int step = 0;
+            if (y == ring)
+                step = x - ring;
+            else if (x == right)
+                step = across + (y - ring);
+            else if (y == bottom)
+                step = across + down + (right - x);
+            else
+                step = 2 * across + down + (bottom - y);
+            keyed.emplace_back(ring, step, x, y);
+        }
+    }
+    std::sort(keyed.begin(), keyed.end());
+    Cells cells;
+    for (const auto& [ring, step, x, y] : keyed)
+        cells.emplace_back(x, y);
+    return cells;
+}
 
 } // namespace
 
@@ -201,7 +255,11 @@
     EXPECT_EQ(Ring(1, 1), (Cells{{0, 0}}));
     // A zero or negative size must give no cells at all, not even the corner.
     EXPECT_TRUE(Ring(0, 5).empty());
+    EXPECT_TRUE(Ring(5, 0).empty());
+    EXPECT_TRUE(Ring(0, 0).empty());
     EXPECT_TRUE(Ring(-2, -2).empty());
+    EXPECT_TRUE(Ring(-1, 4).empty());
+    EXPECT_TRUE(Ring(4, -1).empty());
     const Cells five = Ring(5, 5);
     ASSERT_EQ(five.size(), 25u);
     // A set drops duplicates, so 25 entries here mean that each of the 25 cells was visited
@@ -221,24 +279,54 @@
     }
 }
 
+// Counting cells does not notice a ring that runs the wrong way; comparing the order does.
+TEST(GameState, RingsKeepTheirOrderOnEverySmallFloor) {
+    for (int columns = 1; columns <= kMaxSide; ++columns) {
+        for (int rows = 1; rows <= kMaxSide; ++rows)
+            EXPECT_EQ(Ring(columns, rows), SortedByRing(columns, rows)) << columns << " by " << rows;
+    }
+}
+
+TEST(GameState, RingWalkStopsAtTheAcceptedCell) {
+    for (int columns = 1; columns <= kMaxSide; ++columns) {
+        for (int rows = 1; rows <= kMaxSide; ++rows) {
+            const Cells all = Ring(columns, rows);
+            for (int stopAt = 0; stopAt < static_cast<int>(all.size()); ++stopAt) {
+                const RingWalk walk = WalkFloor(columns, rows, stopAt);
+                EXPECT_TRUE(walk.stopped) << columns << " by " << rows << " at " << stopAt;
+                // The accepted cell is the last one visited.
+                EXPECT_EQ(walk.cells, Cells(all.begin(), all.begin() + stopAt + 1))
+                    << columns << " by " << rows << " at " << stopAt;
+            }
+        }
+    }
+}
+
 namespace {
 
-// Replaces the floor's size and its free cells with fixed values, so that the search can run on a
-// bare context without furniture or a loaded floor.
+// Replaces the floor's size and its free cells with values the test gives, so that the search can
+// run on a bare context without furniture or a loaded floor.
 class GridGame : public CGame {
 public:
     GridGame(int columns, int rows, std::set<std::pair<int, int>> free)
         : CGame(GameContext{}), m_columns(columns), m_rows(rows), m_free(std::move(free)) {}
     int FloorColumns() const override { return m_columns; }
     int FloorRows() const override { return m_rows; }
-    // A cell outside the floor is not in the set either, so it counts as taken without a separate
-    // bounds check.
+    void SetFree(CellSet free) { m_free = std::move(free); }
+    // Answers from the set alone, without a bounds check. A test can so mark a cell outside the
+    // floor as free and see that the search does not take it.
     int IsCellFree(int column, int row) const override { return m_free.count({column, row}) ? 1 : 0; }
 
 private:
     int m_columns, m_rows;
     std::set<std::pair<int, int>> m_free;
 };
+
+// Runs the search with these values in its two arguments and returns what they hold afterwards.
+std::pair<int, int> SearchFrom(const CGame& g, int column, int row) {
+    g.FindFreeCellNear(column, row);
+    return {column, row};
+}
 
 } // namespace
 
@@ -251,6 +339,9 @@
     g.FindFreeCellNear(c, r);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r, 1);
+    // The incoming values are no starting point: (2, 2) is free itself and is still passed over.
+    EXPECT_EQ(SearchFrom(g, 2, 2), std::pair(3, 1));
+    EXPECT_EQ(SearchFrom(g, 7, 9), std::pair(3, 1));
 
     GridGame full(5, 5, {});
     c = 7;
@@ -260,6 +351,42 @@
     full.FindFreeCellNear(c, r);
     EXPECT_EQ(c, 7);
     EXPECT_EQ(r, 9);
+
+    // Free cells just outside a 3 by 3 floor do not count.
+    GridGame outside(3, 3, {{3, 1}, {1, 3}, {-1, 0}});
+    EXPECT_EQ(SearchFrom(outside, 7, 9), std::pair(7, 9));
+    // A floor without columns or rows has no cell to offer, although the set holds the corner.
+    for (const auto& [columns, rows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-2, -2}}) {
+        GridGame none(columns, rows, CellSet{std::pair(0, 0)});
+        EXPECT_EQ(SearchFrom(none, 7, 9), std::pair(7, 9)) << columns << " by " << rows;
+    }
+}
+
+TEST(GameState, FreeCellNearPrefersTheEarlierOfAnyTwoCells) {
+    const Cells order = SortedByRing(5, 4);
+    GridGame g(5, 4, {});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // With j equal to i the floor has a single free cell.
+        for (std::size_t j = i; j < order.size(); ++j) {
+            g.SetFree(CellSet{order[i], order[j]});
+            EXPECT_EQ(SearchFrom(g, 7, 9), order[i]) << "free cells " << i << " and " << j;
+        }
+    }
+}
+
+// Takes away each cell the search returns, until the floor is full.
+TEST(GameState, FillingTheFloorUsesTheCellsInRingOrder) {
+    for (const auto& [columns, rows] : {std::pair{5, 4}, std::pair{3, 6}}) {
+        const Cells order = SortedByRing(columns, rows);
+        CellSet free(order.begin(), order.end());
+        GridGame g(columns, rows, free);
+        for (const auto& cell : order) {
+            EXPECT_EQ(SearchFrom(g, -1, -1), cell) << columns << " by " << rows;
+            free.erase(cell);
+            g.SetFree(free);
+        }
+        EXPECT_EQ(SearchFrom(g, -1, -1), std::pair(-1, -1)) << columns << " by " << rows;
+    }
 }
 
 TEST(GameState, TableIndexOnlyForTables) {
